Date and time masks that contain a percent sign as ordinary text are handled wrongly. With a mask such as yyyy%mm%dd, the written text has stray letters in place of the percent signs, and a correctly formed text is refused on reading. A percent sign in a mask should be written and matched like any other separator, so that exported values can be imported again with the same mask.

ReadWithTemplate and WriteWithTemplate both walk a template in which "%" followed by a letter stands for the next component, and any other character is a literal. Both decide this with the same condition: the character is "%", another character follows it, and component is still below components.size(). The condition never looks at what the following character is. A "%" that the user typed as a separator therefore passes as a placeholder, uses up a component too early and swallows the character behind it.

Take the mask yyyy%mm%dd, whose template should be "%Y%%M%%D" with the components YYYY, MM and DD, and the date 2024-03-05. The present writer emits 2024, then takes the first literal "%" as the placeholder for MM because a second "%" follows it. It writes 03, skips that second "%", and copies the M as a literal. The same happens before the day, so the result is "202403M05D". When the reader gets "2024%03%05", it calls the month's component reader while at still points to the "%" in the text. That reader probably expects digits there, so the text is refused.

There is a second form of the problem. A time format has five component slots, and a mask such as hh:mm fills two of them, so the unused ones are empty strings that still count in components.size(). With the template "%H:%M% ", the last "%" is followed by a blank, and the present condition hands an empty component to the callback and drops the blank. What the callback makes of an empty component still has to be checked, but it cannot be the "% " that the mask asks for.

The information needed to tell the two cases apart is already in the format. The letter behind a real placeholder is the first letter of its component, in upper case. A literal cannot be one of the mask letters, since those always become components. So I accept a "%" as a placeholder only when the next component is not empty and the following character equals its first letter. I prefer this to escaping literals when the mask is parsed, because Template is a public field with a documented form, and an escape would change its contents and add a rule that both walks have to decode. The test moves into one function, IsPlaceholderAt, because reading and writing have to agree on it. The remark that the letter is only a marker is no longer true, so it changes too.

Under the new test, the first "%" after YYYY is followed by "%" and not by M, so it is a literal, and the next one is followed by M and is the month. The writer gives "2024%03%05", and the reader matches the same text field by field. Templates without a literal "%" behave as before, because each of their placeholders carries its component's letter. Tests should pin down the round trip for yyyy%mm%dd, a doubled "%%" between two fields, and a time mask that ends in "%" and a blank.

@@ -1059,6 +1059,20 @@
 using TComponentReader = std::function<bool(const std::u16string& component, size_t& at)>;
 using TComponentWriter = std::function<void(const std::u16string& component, std::u16string& text)>;
 
+// Whether the character at i of a mask template starts the placeholder of the given component. A
+// mask may hold "%" as a literal too, so the letter behind it has to be the component's own: in
+// "%Y%%M" the second "%" is a literal and the third one stands for the month. Mask letters always
+// become components, so a literal behind a "%" cannot be mistaken for such a letter.
+bool IsPlaceholderAt(std::u16string_view templ, size_t i,
+                     std::span<const std::u16string> components, size_t component) {
+    if (templ[i] != u'%' || i + 1 >= templ.size() || component >= components.size()) {
+        return false;
+    }
+    // Slots that the mask did not fill are empty and have no placeholder.
+    const std::u16string& next = components[component];
+    return !next.empty() && templ[i + 1] == next[0];
+}
+
 // Walks a mask template and a text together: literals must match, each "%" component is
 // handed to the reader. The walk ends when either is used up.
 bool ReadWithTemplate(std::u16string_view text, std::u16string_view templ,
@@ -1068,11 +1082,10 @@
     // A text shorter than the mask therefore passes, and components not reached keep their
     // starting values: "9:05" against "hh:mm:ss" never reads the seconds.
     for (size_t i = 0; i < templ.size() && at < text.size(); ++i) {
-        // A "%" counts as a placeholder only while a character follows it and components remain;
-        // otherwise it is matched as a literal.
-        if (templ[i] == u'%' && i + 1 < templ.size() && component < components.size()) {
-            // Skips the letter behind "%", which is there only as a marker: the component itself
-            // says what to read.
+        // A "%" that is not the placeholder of the next component is matched as a literal.
+        if (IsPlaceholderAt(templ, i, components, component)) {
+            // Skips the letter behind "%", which has served its purpose in the test above: the
+            // component itself says what to read.
             ++i;
             if (!read(components[component++], at)) {
                 return false;
@@ -1094,9 +1107,9 @@
     std::u16string text;
     size_t component = 0;
     for (size_t i = 0; i < templ.size(); ++i) {
-        // The same placeholder test as in ReadWithTemplate; the two must agree, or a written text
+        // Shares the placeholder test with ReadWithTemplate; the two must agree, or a written text
         // could not be read back with its own mask.
-        if (templ[i] == u'%' && i + 1 < templ.size() && component < components.size()) {
+        if (IsPlaceholderAt(templ, i, components, component)) {
             ++i;
             write(components[component++], text);
         } else {
